When a picture has too many colours for an exact palette, Quantize builds the palette on a fixed grid of 8-level steps per channel. A picture whose channels use only a narrow range of values, such as a dark or foggy photo, falls into a handful of cells, or even one. Most palette entries then go unused and its shading is flattened, which shows in a saved GIF. Such pictures should keep their fine shades and make use of the palette size they are given. Pictures with a wide range of values should get the same result as today.

Quantize sorts pixels into histogram cells through Cell, which drops the low three bits of each channel whatever the picture looks like. Each channel therefore has 32 steps of 8 levels over the full 0 to 255. As the comment at the top says, everything after that works on cells: boxes are groups of cells, a palette entry is the mean of a box, and each pixel takes the entry chosen for its cell. Two colours in the same cell can never end up with different entries.

That is fine for a picture that covers the whole range, but it fails for one that does not. Take a dark picture with red, green and blue each running from 0 to 7, which can hold 512 different colours. Under the present Cell, (0, 0, 0) and (7, 7, 7) both give cell 0, as does every colour between them. There is one occupied cell and nothing to split, so the whole picture becomes a single flat colour even if 256 entries are allowed. The GIF writer turns to Quantize exactly when the exact palette does not fit, so this picture does get here.

A less extreme case is a foggy picture with every channel between 100 and 131. Today 100 >> 3 is 12 and 131 >> 3 is 16, so each channel has five steps and at most 125 cells are occupied. A 256-entry palette cannot be filled, although the picture may hold thousands of colours.

The number of cells is not the real limit, because 32768 cells are plenty for 256 entries. The trouble is that the cells are spread over values the picture never uses. So I keep the size of the histogram and place its steps over the range the picture does use. A CellGrid, built from the picture before the histogram, finds the lowest and highest value of each channel and picks the smallest shift at which every channel fits into 32 steps. Its own Cell then subtracts the first step of each channel.

The obvious alternative is a finer fixed histogram, say six bits per channel. That multiplies the table by eight for every picture, changes the palettes of ordinary pictures, and still leaves the 0 to 7 example with only two steps per channel. Adapting the grid costs one more pass over the pixels and no extra table memory, and it gives the narrowest pictures a cell for every colour.

I use one shift for all three channels rather than one each. The comment at the top says a box is split along its longest side, and that side is presumably measured in cells. If a red step were one level wide and a green step eight, lengths in cells would no longer be comparable and the cut could go along the wrong channel. The price is that the widest channel sets the step for the other two, which I accept.

The first step of a channel is the lowest value shifted right, not the lowest value itself, and that matters for wide pictures. At shift 3 the new cell coordinate is (v >> 3) minus a constant, so exactly the same pixels share a cell as today and the cells keep their order; they are only moved towards zero. Had I subtracted the raw minimum first, a picture running from 5 to 250 would have had its cell borders moved by five levels and its palette changed for no gain.

The fitting test has to use the shifted values too, because the plain difference of the extremes is not enough. With a channel from 101 to 164 the difference is 63, which looks as if it fits 32 steps of two levels. But 164 >> 1 is 82 and 101 >> 1 is 50, which is 32 apart and so needs 33 steps; the shift has to go to 2, where 41 and 25 are 16 apart. At shift 3 the largest possible distance is 31, so the search always ends there at the latest. With no pixels at all, the highest value stays below the lowest, the test passes at shift 0 and no cell is ever computed.

With the new grid, the dark example gets shift 0 and a first step of 0 in each channel, so (0, 0, 0) lands in cell 0 and (7, 7, 7) in cell 7399, and all 512 colours have their own cell. The foggy example also gets shift 0, with a first step of 100, and uses all 32 steps. The histogram and the final index loop must go through the same grid, because the index is looked up by the cell the histogram filled.

A test should quantise the 512-colour dark picture to 256 entries and expect many distinct entries instead of one, and every index inside the palette. The 101 to 164 range belongs in a test as well, since it sits on the border of the fitting rule. A picture spanning 0 to 255 in some channel should give the same palette and indices as today. Pictures with a few outliers, such as one white pixel on a dark ground, stay on the 8-level steps and are outside this change.

@@ -1,9 +1,10 @@
 // Palettes for the writers that store indices (GIF, and 1-bit pictures): the exact
 // palette when a picture has few colours, otherwise a median-cut palette. Median
-// cut works on a histogram of 5-bit-per-channel colours: the box with the most
-// pixels along its longest side is split at its median until the palette is full;
-// each entry is the mean of the real colours in its box, and each pixel takes the
-// entry nearest to the mean colour of its histogram cell.
+// cut works on a histogram of 32 steps per channel, laid over the range of values
+// that the picture uses, so that a dark or pale picture keeps its fine shades: the
+// box with the most pixels is split along its longest side at its median until the
+// palette is full; each entry is the mean of the real colours in its box, and each
+// pixel takes the entry nearest to the mean colour of its histogram cell.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -50,7 +51,39 @@
 namespace {
 
 constexpr int kCells = 32 * 32 * 32;
-inline int Cell(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// Where the 32 steps of each channel lie for one picture. A step is 1 << shift
+// levels wide, the finest width at which the values of every channel fit; at most
+// 8 levels, which fits any picture. The width is the same for all channels, so
+// that the sides of a box can be compared. Steps start at multiples of their
+// width: a picture of wide range is divided as if the steps started at 0.
+struct CellGrid {
+  int shift = 0;
+  int base[3] = {0, 0, 0};  // the first step used by red, green and blue
+
+  explicit CellGrid(const RawImage& img) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int y = 0; y < img.height; ++y) {
+      const uint8_t* row = img.Row(y);
+      for (int x = 0; x < img.width; ++x) {
+        const int v[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        for (int c = 0; c < 3; ++c) { lo[c] = std::min(lo[c], v[c]); hi[c] = std::max(hi[c], v[c]); }
+      }
+    }
+    while (!Fits(lo, hi)) ++shift;
+    for (int c = 0; c < 3; ++c) base[c] = lo[c] >> shift;
+  }
+  // Whether lo to hi takes no more than 32 steps in every channel.
+  bool Fits(const int* lo, const int* hi) const {
+    for (int c = 0; c < 3; ++c)
+      if ((hi[c] >> shift) - (lo[c] >> shift) > 31) return false;
+    return true;
+  }
+  // The histogram cell of a colour of the picture.
+  int Cell(int r, int g, int b) const {
+    return (((r >> shift) - base[0]) << 10) | (((g >> shift) - base[1]) << 5) | ((b >> shift) - base[2]);
+  }
+};
 
 struct CellStats {
   uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -81,12 +114,13 @@
 
 Indexed Quantize(const RawImage& img, int maxColours) {
   Indexed out;
+  const CellGrid grid(img);
   std::vector<CellStats> hist(kCells);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* row = img.Row(y);
     for (int x = 0; x < img.width; ++x) {
       int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      CellStats& s = hist[Cell(r, g, b)];
+      CellStats& s = hist[grid.Cell(r, g, b)];
       ++s.count; s.r += r; s.g += g; s.b += b;
     }
   }
@@ -160,7 +194,8 @@
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* row = img.Row(y);
     uint8_t* dst = out.index.data() + static_cast<size_t>(y) * img.width;
-    for (int x = 0; x < img.width; ++x) dst[x] = static_cast<uint8_t>(map[Cell(row[3 * x + 2], row[3 * x + 1], row[3 * x])]);
+    for (int x = 0; x < img.width; ++x)
+      dst[x] = static_cast<uint8_t>(map[grid.Cell(row[3 * x + 2], row[3 * x + 1], row[3 * x])]);
   }
   return out;
 }
